When a `LoadedLibrary` is destroyed, it releases the live objects that the library's ordinary variables still hold, but it overlooks those held in the library's thread-local variables. Such an object stays alive after the library is unmapped and looks like a leak, although the same object in a plain static variable would be cleaned up. Unloading should also release what the library's thread-local variables hold, both on the thread that unloads it and on the thread of the platform's queue, where completions run. What ordinary variables hold must still be released as today.

The destructor of `LoadedLibrary` plays the end of the host. It drains the queue, restores the runtime, forgets the observers, releases whatever `objectsHeldBy` finds, and then calls `dlclose`. The search behind it looks at each `PT_LOAD` segment with the `PF_W` flag and treats every word that is the address of a live object as one owned reference. That covers globals and statics, because they lie inside the library's own writable mapping.

Thread-local variables do not lie there. The `PT_LOAD` segments contain at most their initial image, while the actual copies are in a separate block for each thread. An object that the library retains into a `thread_local` is therefore never found. Nothing releases it, and after `dlclose` it is still alive with no variable left that could explain it. A test that compares live object counts would blame the library for a leak that is really a gap in the simulated teardown.

The loader already offers what I need. `dl_iterate_phdr` passes a `dl_phdr_info` whose `dlpi_tls_data` is the calling thread's block for that module, or null when the thread has none, and the `PT_TLS` header gives the block's size in `p_memsz`. I can keep the same walk and the same test for a live object, and only choose different memory. A `Storage` value selects between the variables that the process has once and the calling thread's copies. Keeping the two apart matters because I search thread-local memory on two threads, while the ordinary variables must be searched just once, or their objects would be released twice.

The second thread is the one owned by `DispatchQueue`. The platform runs completions there, so a thread-local that a completion sets belongs to that thread, and `dlpi_tls_data` read on the unloading thread says nothing about it. I therefore queue the thread-local search as a work item and call `drain` again, which returns once everything queued so far has run. The item captures `held` by reference, which is safe because the destructor waits for it before it touches the vector again. The alternative is to search only the unloading thread, which is simpler but misses the likeliest place for library code to run away from the caller. Threads that a test starts itself are still not searched, since nothing here can run code on them.

I collect everything first and release afterwards, all on the unloading thread. Releasing inside the queued item would mix destruction with searching, and an object freed early could change what a later search finds. With one list, each variable that holds an object still accounts for one `objc_release`, so an object retained into both a static and a thread-local is released twice, as it should be.

Take a library with a `thread_local` that holds a string with one reference, set on the unloading thread. Under the present lines the search returns an empty list for it, the loop releases nothing, and the string remains alive with a count of 1. Under the new lines the `PT_TLS` search finds that word, the string is released once, and it is gone before `dlclose`. If a completion sets the variable on the queue's thread instead, the queued search finds it.

Alignment needs some care. `collectHeld` currently starts at the segment's address and steps by pointers, which assumes that the address is a multiple of the word size. A thread-local block whose variables need little alignment gives no such promise, so I round the start up. With 8-byte words, a block at 0x1004 of 0x14 bytes would be read at 0x1004 and 0x100c by the present loop, whereas the new one reads 0x1008 and 0x1010, where pointers can really lie. For an aligned start the words read are the same as before.

The approach shares a limit with the existing search: it assumes that a variable owns what it points to and that the library does not release it again itself. A `thread_local` with a destructor that releases its object would break this, just as a global with such a destructor would. The library is documented as never tearing anything down, so I accept the same assumption here. Likewise, `isLiveObject` only answers while zombies are kept, so without them the new searches find nothing, like the old one.

A test should load a small library that retains one object into a `thread_local`, once from the test's thread and once from a completion, keep zombies on, and check that the live object count returns to its earlier value after unloading. A further case with the same object in both a static and a thread-local, each with its own reference, would pin down that each holder counts exactly once. It is also worth unloading a library without any thread-locals, where no `PT_TLS` header exists and the extra searches must add nothing.

@@ -14,19 +14,26 @@
 
 namespace {
 
+// Which variables of the library: those that the process has once, or the calling thread's own
+// copies of the thread-local ones.
+enum class Storage { process, thread };
+
 struct Segments {
   ElfW(Addr) base;
+  Storage storage;
   std::vector<id> held;  // one entry for each variable that holds a live object
 };
 
 // Looks at raw memory on purpose, the address sanitizer's guards between the variables included.
-__attribute__((no_sanitize("address"))) void collectHeld(const dl_phdr_info& module,
-                                                         const ElfW(Phdr) & segment,
+__attribute__((no_sanitize("address"))) void collectHeld(ElfW(Addr) begin, std::size_t size,
                                                          std::vector<id>& held) {
-  const auto* word = reinterpret_cast<void* const*>(module.dlpi_addr + segment.p_vaddr);
-  const auto* const end = word + segment.p_memsz / sizeof(void*);
-  for (; word < end; ++word) {
-    if (isLiveObject(*word)) held.push_back(static_cast<id>(*word));
+  constexpr ElfW(Addr) wordSize = sizeof(void*);
+  const ElfW(Addr) end = begin + size;
+  // A pointer lies at a multiple of the word size; a thread's block need not begin at one.
+  ElfW(Addr) address = (begin + wordSize - 1) / wordSize * wordSize;
+  for (; address + wordSize <= end; address += wordSize) {
+    void* const word = *reinterpret_cast<void* const*>(address);
+    if (isLiveObject(word)) held.push_back(static_cast<id>(word));
   }
 }
 
@@ -35,19 +42,25 @@
   if (module->dlpi_addr != segments.base) return 0;
   for (int i = 0; i < module->dlpi_phnum; ++i) {
     const ElfW(Phdr)& segment = module->dlpi_phdr[i];
-    if (segment.p_type == PT_LOAD && (segment.p_flags & PF_W) != 0) {
-      collectHeld(*module, segment, segments.held);
+    if (segments.storage == Storage::thread) {
+      // The data is null while this thread has no copies.
+      if (segment.p_type == PT_TLS && module->dlpi_tls_data != nullptr) {
+        collectHeld(reinterpret_cast<ElfW(Addr)>(module->dlpi_tls_data), segment.p_memsz,
+                    segments.held);
+      }
+    } else if (segment.p_type == PT_LOAD && (segment.p_flags & PF_W) != 0) {
+      collectHeld(module->dlpi_addr + segment.p_vaddr, segment.p_memsz, segments.held);
     }
   }
   return 1;
 }
 
-// What the library's own variables own, as a leak checker would find it: every word of its
-// writable memory that is the address of a live object.
-std::vector<id> objectsHeldBy(void* handle) {
+// What the library's own variables of that storage own, as a leak checker would find it: every
+// word of their memory that is the address of a live object.
+std::vector<id> objectsHeldBy(void* handle, Storage storage) {
   link_map* map = nullptr;
   if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) return {};
-  Segments segments{map->l_addr, {}};
+  Segments segments{map->l_addr, storage, {}};
   dl_iterate_phdr(&collectFromModule, &segments);
   return segments.held;
 }
@@ -64,7 +77,16 @@
   device.queue.drain();
   restoreRuntime();
   device.notifications.removeAll();
-  for (const id object : objectsHeldBy(handle_)) objc_release(object);
+  std::vector<id> held = objectsHeldBy(handle_, Storage::process);
+  const auto addThoseOfThisThread = [this, &held] {
+    const std::vector<id> found = objectsHeldBy(handle_, Storage::thread);
+    held.insert(held.end(), found.begin(), found.end());
+  };
+  addThoseOfThisThread();
+  // Completions run on the queue's thread, which has thread-local copies of its own.
+  device.queue.async(addThoseOfThisThread);
+  device.queue.drain();
+  for (const id object : held) objc_release(object);
   dlclose(handle_);
 }
 
